In the preset manager, loading, saving and deleting spell out the same steps by hand. Eight failure branches each store a message and return false, and two of them also rebuild the list of user presets. Load and save repeat the pair that sets the current name and marks the state clean. The fallback to a parameter's default is written twice for one preset file. This repetition hides what differs between the branches and makes a forgotten step easy. Please remove it, keeping every message, return value, parameter value and list refresh as it is now.

The three operations that can fail report it in the same way: they put a text from PresetMessages into error and return false. In the present code each of the eight failure branches writes this out as a braced block. loadUserPreset has two of them, savePreset has three and deletePreset has three. In six of them the only thing that differs from one block to the next is the message, and it sits in the middle of lines that never change.

Two of the eight branches do one thing more. When loadUserPreset or deletePreset finds that file.existsAsFile() is false, it also calls rescanUserPresets() between setting the message and returning. That is a real difference in behaviour, but it is easy to miss, because the block looks almost the same as its neighbours. Someone who adds another operation on a named file could copy the shorter block and leave the list stale.

The successful endings repeat as well. loadPreset assigns currentName and calls markClean(), and savePreset does the same with the sanitised name. The two statements belong together: a new current name without a new clean fingerprint would probably make the preset box show a freshly loaded preset as edited.

The third repetition is about values. storedToReal returns the parameter's default, converted by realFromNormalised, when the stored number is not finite. The loop in loadUserPreset has its own conditional that calls realFromNormalised with the same getDefaultValue() when the file has no entry for the parameter. The comment on storedToReal says that a non-finite number counts as absent, yet the code treats absence in one place and non-finite numbers in another.

I start with the failures. A small function fail takes error and the message, assigns one to the other and returns false, so a branch becomes a single return statement. The message is then the only thing left to read in it. The function is free and lives in the anonymous namespace, because it needs nothing from the manager and the header does not have to change for it.

For the two branches that rescan, I want a name that states the difference. failWithoutFile takes the manager as well, calls rescanUserPresets() and then ends through fail. A boolean argument on fail would also work, but a bare true at the call site says little. rescanUserPresets() is public, so a free function can call it without any new access.

The order inside failWithoutFile deserves a check. Today the message is assigned before the rescan, and in the new function error is assigned after it. The outcome is the same, because the message is an argument: PresetMessages::notInFolder or alreadyGone has already built a complete String before the function body runs. This matters because name is a reference and may refer to a string that the manager itself owns. The text does not depend on that reference once the rescan starts.

For the successful ending I add makeCurrent, which sets currentName and calls markClean(). Both are public members, so this too can stay in the source file. The comment in loadPreset about a capture that failed to load remains where it is, because it explains why loadPreset reaches this point even with a message in error. The return of error.isEmpty() after it is not touched. savePreset still rescans before it makes the clean name current.

For the values, storedToReal becomes storedOrDefault and takes the file's Contents instead of one number. It looks the parameter up by its ID and has one condition for the default: no entry, or an entry that is not finite. The order of the two tests matters, since stored->second may only be read once the iterator is known not to be the end. The loop in loadUserPreset then has a single statement that passes the result to setReal.

I considered keeping storedToReal and only moving the lookup into a wrapper around it. That would leave the two fallbacks in two functions, which is the very thing I want to remove. storedToReal has no caller of its own left after the loop changes, so folding the lookup into it is simpler. It also makes the comment's claim about absent values true of a single line of code.

Take a parameter whose range runs from -24 to 24 and whose normalised default of 0.5 converts to 0. If the file does not name it, the present loop picks the second arm of its conditional and passes 0 to setReal. With an infinite stored value the loop calls storedToReal, which also gives 0. In storedOrDefault both cases take the same return and give 0. A stored 1e300 is finite, so it is limited to 24 before and after.

Take deletePreset with the name One when no such file exists. Today error becomes "One" is already gone., with the quotes around the name, the list is rebuilt and the result is false. The new branch builds the same text, passes it to failWithoutFile, and the caller sees the same text, a rebuilt list and false. A save whose sanitised name is empty still gets A preset needs a name. and still does not rescan, because that branch uses plain fail.

Nothing outside this source file has to follow. The signatures of loadPreset, savePreset and deletePreset stay as they are, and the preset box and the tests call those with a name and an error string. The new functions have internal linkage, and the types they use come from headers that are already included. The conditions that guard each branch keep their place and order, so a factory name is still refused before any file is looked up for deletion.

The tests should pin down what a caller can observe. For each failure branch that a test can provoke, that is the false result and the exact message. For a missing file on load and on delete, it is also that userNames no longer holds a preset whose file was removed behind the manager's back. For values, one preset file could leave a parameter out, give another a non-finite number and a third a huge finite one, and expect the default, the default and the end of the range. After a load or save, currentName should be the new name and updateEdited() should return false.

@@ -46,16 +46,19 @@
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     }
 
-    // A stored value as the parameter takes it. Anything that is not a finite number would go
-    // through the range as NaN (or worse, an undefined conversion to float), so it counts as
-    // absent; a huge finite one is limited to the range first, where snapping would put it anyway.
-    float storedToReal (const juce::RangedAudioParameter& parameter, double stored)
-    {
-        if (! std::isfinite (stored))
+    // The value a preset file gives a parameter, or the parameter's default when the file has none
+    // for it. Anything that is not a finite number would go through the range as NaN (or worse, an
+    // undefined conversion to float), so it counts as absent; a huge finite one is limited to the
+    // range first, where snapping would put it anyway.
+    float storedOrDefault (const juce::RangedAudioParameter& parameter, const PresetFile::Contents& contents)
+    {
+        const auto stored = contents.values.find (parameter.getParameterID());
+
+        if (stored == contents.values.end() || ! std::isfinite (stored->second))
             return realFromNormalised (parameter, parameter.getDefaultValue());
 
         const auto& range = parameter.getNormalisableRange();
-        return (float) juce::jlimit ((double) range.start, (double) range.end, stored);
+        return (float) juce::jlimit ((double) range.start, (double) range.end, stored->second);
     }
 
     bool containsPathSeparator (const juce::String& name)
@@ -86,6 +89,30 @@
         return file.getParentDirectory() == folder ? file : juce::File();
     }
 
+    // The end of an operation that failed: the message for the user goes into `error`, and the
+    // result is the false that the operation returns.
+    bool fail (juce::String& error, const juce::String& message)
+    {
+        error = message;
+        return false;
+    }
+
+    // The same when the named preset has no file: the list of user presets may be out of date
+    // then, so it is rebuilt as well.
+    bool failWithoutFile (PresetManager& manager, juce::String& error, const juce::String& message)
+    {
+        manager.rescanUserPresets();
+        return fail (error, message);
+    }
+
+    // The end of a load or save that went through: the preset of this name is the current one,
+    // and the present state is its unedited state.
+    void makeCurrent (PresetManager& manager, const juce::String& name)
+    {
+        manager.currentName = name;
+        manager.markClean();
+    }
+
     // The text after the last separator of either kind: a capture path in a preset may come from
     // another platform.
     juce::String fileNameOfStoredPath (const juce::String& storedPath)
@@ -137,8 +164,7 @@
 
     // Also after a capture that failed to load: the parameters were applied and the capture
     // cleared, so that is the state the preset box now shows as clean.
-    currentName = name;
-    markClean();
+    makeCurrent (*this, name);
     return error.isEmpty();
 }
 
@@ -147,28 +173,15 @@
     const auto file = userPresetFile (name);
 
     if (! file.existsAsFile())
-    {
-        error = PresetMessages::notInFolder (name, getPresetsFolder (false));
-        rescanUserPresets();
-        return false;
-    }
+        return failWithoutFile (*this, error, PresetMessages::notInFolder (name, getPresetsFolder (false)));
 
     const auto contents = PresetFile::read (file);
 
     if (! contents.has_value())
-    {
-        error = PresetMessages::notAPreset (name);
-        return false;
-    }
+        return fail (error, PresetMessages::notAPreset (name));
 
     for (auto* parameter : parameters)
-    {
-        const auto stored = contents->values.find (parameter->getParameterID());
-
-        setReal (*parameter, stored != contents->values.end()
-                                 ? storedToReal (*parameter, stored->second)
-                                 : realFromNormalised (*parameter, parameter->getDefaultValue()));
-    }
+        setReal (*parameter, storedOrDefault (*parameter, *contents));
 
     applyCapture (contents->namModel, error);
     return true;
@@ -201,16 +214,10 @@
     const auto clean = sanitiseName (name);
 
     if (clean.isEmpty())
-    {
-        error = PresetMessages::needsName();
-        return false;
-    }
+        return fail (error, PresetMessages::needsName());
 
     if (factoryNames.contains (clean))
-    {
-        error = PresetMessages::isFactoryPreset (clean);
-        return false;
-    }
+        return fail (error, PresetMessages::isFactoryPreset (clean));
 
     std::vector<PresetFile::StoredValue> values;
     values.reserve ((size_t) parameters.size());
@@ -225,14 +232,10 @@
     const auto file = childPresetFile (getPresetsFolder (true), clean);
 
     if (! PresetFile::write (*xml, file))
-    {
-        error = PresetMessages::couldNotWrite (file);
-        return false;
-    }
+        return fail (error, PresetMessages::couldNotWrite (file));
 
     rescanUserPresets();
-    currentName = clean;
-    markClean();
+    makeCurrent (*this, clean);
     return true;
 }
 
@@ -241,25 +244,15 @@
     error = {};
 
     if (factoryNames.contains (name))
-    {
-        error = PresetMessages::factoryCannotBeDeleted();
-        return false;
-    }
+        return fail (error, PresetMessages::factoryCannotBeDeleted());
 
     const auto file = userPresetFile (name);
 
     if (! file.existsAsFile())
-    {
-        error = PresetMessages::alreadyGone (name);
-        rescanUserPresets();
-        return false;
-    }
+        return failWithoutFile (*this, error, PresetMessages::alreadyGone (name));
 
     if (! file.deleteFile())
-    {
-        error = PresetMessages::couldNotDelete (file);
-        return false;
-    }
+        return fail (error, PresetMessages::couldNotDelete (file));
 
     rescanUserPresets();
 
